In Logo, a caption that is too long for the picture at the chosen font size runs over the edges and loses part of its text. Such captions should use a smaller font, down to the existing 8-pixel minimum. Captions that already fit must keep their size.

Logo picks its font size from the picture alone: a third of the height or a fifth of the width, whichever is smaller, but at least 8 pixels. The caption has no say in it. Qt::TextWordWrap helps with several short words, but it cannot break a single long word, and wrapping onto more lines can exceed the height. Because the text is centred, an oversized caption sticks out on both sides, and whatever falls outside the pixmap is lost.

Take a 200 by 60 logo, which gets 20 pixels today. Suppose its caption is one word that is 240 pixels wide at that size. It is drawn 40 pixels too wide and loses about 20 pixels at each end. If the width scales evenly with the font, 17 pixels still gives 204, while 16 gives 192, so the new code settles on 16. A caption that wraps to three lines has a similar problem: at 20 pixels the lines need more than the 60 pixels of height, so the font must shrink there too.

I want to measure the text rather than derive a size from its character count, because glyph widths differ and wrapping depends on where the words break. QPainter::boundingRect accepts the same rectangle and flags as drawText, so it measures the layout that is about to be drawn. The present formula stays as the starting size, and the font goes down one pixel at a time only while the text does not fit. Both the measurement and the drawing use the full picture rectangle, so a caption that fits today keeps its size and its line breaks.

The 8-pixel floor stays, since smaller text would hardly be readable. A caption that is too large even at 8 pixels therefore still overflows. The statistics dialog asks for a 33 by 33 logo with "Σ"; the formula gives 6, the floor raises it to 8, and no shrinking takes place. A test could compare a short caption's picture before and after, and check that a long word leaves the outermost columns free of white text. The comment with the 200 by 60 example also has to say that 20 is now only the starting size.

@@ -96,6 +96,18 @@
     return QIcon(pixmap);
 }
 
+// Lowers the painter's font one pixel at a time, never below 8, until the wrapped caption fits
+// into the area.
+static void ShrinkToFit(QPainter &p, const QRect &area, const QString &caption)
+{
+    QFont font = p.font();
+    while (font.pixelSize() > 8
+           && !area.contains(p.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, caption))) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+}
+
 QPixmap Logo(const QString &caption, const QColor &colour, const QSize &size)
 {
     QPixmap pixmap(size);
@@ -109,11 +121,14 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 5, 5);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setBold(true);
-    // Example: a 200 by 60 logo gives min(20, 40) = 20 pixels; the size never goes below 8.
+    // Example: a 200 by 60 logo starts at min(20, 40) = 20 pixels, and a caption too large for the
+    // picture gets a smaller font; the size never goes below 8.
     font.setPixelSize(qMax(8, qMin(size.height() / 3, size.width() / 5)));
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextWordWrap, caption);
+    const QRect area(QPoint(0, 0), size);
+    ShrinkToFit(p, area, caption);
+    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, caption);
     return pixmap;
 }
 
